Tests of the scripted music player can mark a track undecodable only by its exact path, so simulating a music folder that fails to decode means listing its files one by one. Marking a folder should make the tracks below it fail to open.

Open decides whether a track is refused with m_script.undecodable.count(path), a plain lookup of the full path string. A folder name in that set therefore does nothing for the files inside it. A test that wants a whole set of tracks to fail has to name each file, and a track added to the folder later opens without complaint. Script already describes undecodable as paths that fail to open, so accepting a folder path there extends the meaning it has and needs no new field.

I keep the exact lookup first and then walk up the parent folders of the opened path, looking each one up in the same set. Comparing string prefixes would be shorter, but a mark of "music" would then also catch "music2/a.ogg". Asking the filesystem whether two paths are the same folder would accept more spellings, but it would make the result depend on the disk and the working directory. Text comparison matches how single tracks are marked today, at the cost that a folder must be spelled as in the opened path and without a closing slash. A comment should say so.

Take an existing file "music/boss/a.ogg" with undecodable holding only "music". Today the lookup finds no entry equal to the full path, the file is regular, and Open returns true with openPath set. With the walk, "music/boss" is not found, "music" is, and Open clears openPath and returns false. With "music/boss/a.ogg" itself in the set, the result is false both before and after.

The walk must end for absolute paths, because the parent of "/" is "/" again. Looping only while the folder has a relative part stops it there, which also means that marking the root directory covers nothing. A test should pin down a track directly in a marked folder, one nested deeper, and a track in a sibling folder whose name merely begins the same way, which must still open. The reset of running and position stays ahead of the check, so a track refused through its folder also leaves a stopped player at position 0.

@@ -13,6 +13,25 @@
 
 namespace platform
 {
+namespace
+{
+// A mark names a track or a folder; a folder covers the tracks at any depth below it. Marks are
+// compared as text: a folder is spelled as in the opened path, without a closing slash.
+bool IsUndecodable(const std::set<std::string>& marks, const std::string& path)
+{
+    if (marks.count(path))
+        return true;
+    // The root directory is its own parent; it has no relative part, so the walk ends there.
+    for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path())
+    {
+        if (marks.count(folder.string()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ScriptedMusicPlayer::ScriptedMusicPlayer(Script& script) : m_script(script)
 {
     m_script.player = this;
@@ -33,7 +52,7 @@
     m_script.running = false;
     m_script.position = 0;
     std::error_code error;
-    if (m_script.undecodable.count(path) || !std::filesystem::is_regular_file(path, error))
+    if (IsUndecodable(m_script.undecodable, path) || !std::filesystem::is_regular_file(path, error))
     {
         m_script.openPath.clear();
         return false;
